The common name taken from a certificate's subject is copied byte for byte, whichever ASN.1 string type holds it. A name stored as BMPString or UniversalString therefore arrives with zero bytes between its letters, and a TeletexString name with accented letters arrives as bytes that are not UTF-8. Such a name cannot equal the same name written as ordinary text. Please make the common name come out as UTF-8 for these three types, reading TeletexString as Latin-1. Names in other string types, and values that cannot be converted, should keep their bytes as today.

The fault is in how ReadCommonName stores what it finds. Once an attribute's OID matches kCommonName, it assigns value.body and value.size straight to `out` and does not look at value.tag. The tag is the only thing that says how those bytes encode characters, so the code treats every string type as if it held the same kind of text.

That assumption holds for UTF8String, PrintableString and IA5String, whose contents are UTF-8 or plain ASCII. It does not hold for three other types that a common name can use. BMPString stores two bytes per character and UniversalString four, both big-endian. TeletexString stores one byte per character, but the bytes above 0x7f are not UTF-8.

Take a common name "mail" stored as BMPString. Its contents are the eight bytes 00 6d 00 61 00 69 00 6c, and the present assignment yields a string of length 8 that starts with a zero byte. Comparing that with the four-character string "mail" fails, although the certificate names exactly that. With the conversion, the width is 2, the four units are 0x6d, 0x61, 0x69 and 0x6c, each is below 0x80, and the result is the four-byte string "mail".

The second example is a TeletexString holding "Bücher" as 42 fc 63 68 65 72. Today the result is those six bytes, and fc is not valid in UTF-8. Under the new rule 0xfc lies between 0x80 and 0x7ff, so AppendUtf8 writes c3 bc for it, and the common name becomes seven bytes of valid UTF-8. A TeletexString with ASCII letters alone comes out the same as before, because each byte below 0x80 maps to itself.

I want the conversion here and not in whatever consumes the facts. TlsCertFacts carries common_name as a plain std::string without its tag, so by the time the policy has it, the information needed to decode it is gone. A consumer would have to guess from the zero bytes. At the point of assignment the Element still has the tag, the body and the size, which is all that the conversion needs.

A tempting shortcut is to drop the zero bytes for the two wide types. That works for "mail", but it is wrong for any character beyond U+00FF, where the high byte is part of the value, and it turns U+00FC into a lone fc. It would also delete a real U+0000 character from the name. A proper decode keeps such a character as one zero byte in the string, so I prefer to compute code points and encode them.

The work divides into small functions. CharWidth maps the tag to 1, 2 or 4 bytes per character, and to 0 for a type that needs no conversion. BigEndian reads one unit. ToUtf8 walks the contents unit by unit, AppendUtf8 encodes one code point, and TextOf decides between the converted text and the raw bytes. ReadCommonName then only assigns the result of TextOf, so its loops and its rule that the last match stays are untouched.

BMPString is formally limited to the Basic Multilingual Plane, but an encoder that simply writes UTF-16 puts surrogate pairs into it. I accept a well-formed pair: a high half from 0xd800 to 0xdbff followed by a low half from 0xdc00 to 0xdfff becomes a single code point. For d8 3d de 00 the formula gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and AppendUtf8 writes f0 9f 98 80. The pair is only combined for width 2, since a surrogate value has no such meaning in a four-byte unit.

Some contents cannot be decoded. The size may not be a multiple of the width, a high half may stand at the end or be followed by something else, a low half may stand alone, or a four-byte unit may exceed 0x10ffff. In each of these cases ToUtf8 returns false and TextOf falls back to the bytes as they are. A BMPString of the three bytes 00 6d 00 therefore gives those same three bytes before and after.

I considered two other treatments for such values. Skipping the attribute would let an earlier common name take its place, which contradicts the rule that the last one counts. Making the certificate unreadable would turn a badly encoded display name into a refusal by ReadCertFacts, and nobody asks for that. Keeping the bytes changes nothing for these inputs, and ToUtf8 builds its text in a local string, so a failure halfway never leaves a partial name behind.

TeletexString needs a judgement. The type formally refers to T.61, which is not Latin-1, but encoders commonly put Latin-1 into it, and reading it that way is the usual practical interpretation. The price is that a certificate which wrongly stores UTF-8 bytes under this tag has its non-ASCII characters encoded a second time. I accept that, because guessing the encoding from the contents would make the result depend on chance byte patterns. The comment in CharWidth states the choice.

Bounds are simple to check. ToUtf8 rejects a size that is not a multiple of the width before it reads anything, so each unit read in the loop lies within value.size. Before the low half is read, the code checks that at least four bytes remain from the current position. An empty value passes the size check, never enters the loop and yields an empty string, which is also what the present assignment gives. TextOf calls ToUtf8 only for a non-zero width, so the modulo never divides by zero.

Callers do not need to change. The policy calls ReadCertFacts with the DER bytes and receives the same struct, and the header describes common_name as the subject's last CN without promising an encoding. The difference they can notice is the content of common_name for the three string types. The new functions use std::string by name, so I include the string header directly, and the note at the top of the file should mention the conversion.

A test should pin the result for each width. A subject with a BMPString "mail" must give exactly that four-byte string, the same name as UniversalString must give the same string, and a TeletexString with 0xfc must give c3 bc in its place. A surrogate pair should produce one four-byte sequence. A BMPString with an odd size should return its bytes unchanged, and a UTF8String with non-ASCII characters should too, so that nothing already in UTF-8 is converted twice. Such certificates probably have to be built by hand for the test, because ordinary tools tend to write UTF8String.

@@ -1,11 +1,13 @@
 // A reader of the few X.509 fields the TLS policy needs. DER only (what servers
 // send); anything it cannot walk makes the certificate unreadable, which the
-// policy refuses.
+// policy refuses. A common name that is stored in another encoding is converted
+// to UTF-8.
 #include "platform/tls_cert_facts.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/sha256.h"
 
@@ -84,6 +86,11 @@
 // length.
 #define QF_IS(e, oid) IsOid(e, oid, sizeof oid)
 
+// Tags of the string types whose contents are neither UTF-8 nor plain ASCII.
+const unsigned kTeletexString = 0x14;
+const unsigned kUniversalString = 0x1c;
+const unsigned kBmpString = 0x1e;
+
 // Bits of an unsigned big-endian integer's value.
 int IntegerBits(const Element& e) {
   // DER puts a zero byte before a positive integer whose top bit is set, and it must not count. A
@@ -95,6 +102,31 @@
   int bits = static_cast<int>((e.size - i - 1) * 8);
   for (unsigned char top = e.body[i]; top; top >>= 1) ++bits;
   return bits;
+}
+
+// Appends one code point as UTF-8. False, with `out` unchanged, for a value that is no character:
+// a surrogate half, or anything above U+10FFFF.
+bool AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  // The first byte holds the length mark and the top bits, each byte behind it six bits more.
+  // U+00FC gives c3 bc.
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  return true;
 }
 
 // A signature OID names the hash and the key type together, so SHA-1 has three entries: RSA, ECDSA
@@ -166,6 +198,59 @@
   return true;
 }
 
+// Bytes per character in the string types that need converting, 0 for every other type.
+std::size_t CharWidth(unsigned tag) {
+  switch (tag) {
+    // Formally T.61, but encoders commonly put Latin-1 here, whose bytes are the code points.
+    case kTeletexString:
+      return 1;
+    case kBmpString:
+      return 2;
+    case kUniversalString:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The big-endian number in the n bytes at p; n is at most 4.
+std::uint32_t BigEndian(const unsigned char* p, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Converts characters of `width` bytes each to UTF-8. False, with `out` unchanged, when the
+// contents do not divide into valid characters.
+bool ToUtf8(const Element& value, std::size_t width, std::string& out) {
+  if (value.size % width != 0) return false;
+  std::string text;
+  for (std::size_t i = 0; i < value.size; i += width) {
+    std::uint32_t c = BigEndian(value.body + i, width);
+    // A BMPString should hold no surrogates, but encoders that write UTF-16 put pairs there:
+    // d8 3d de 00 is U+1F600.
+    if (width == 2 && c >= 0xd800 && c <= 0xdbff) {
+      if (value.size - i < 4) return false;
+      const std::uint32_t low = BigEndian(value.body + i + 2, 2);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    if (!AppendUtf8(c, text)) return false;
+  }
+  out = text;
+  return true;
+}
+
+// The text of a string element, as UTF-8. Contents that need no conversion, or that cannot be
+// converted, are returned byte for byte.
+std::string TextOf(const Element& value) {
+  const std::size_t width = CharWidth(value.tag);
+  std::string text;
+  if (width != 0 && ToUtf8(value, width, text)) return text;
+  return std::string(reinterpret_cast<const char*>(value.body), value.size);
+}
+
 // The last common name of a Name.
 void ReadCommonName(const Element& name, std::string& out) {
   const unsigned char *p, *end;
@@ -182,7 +267,7 @@
       Inside(attribute, a, a_end);
       Element oid, value;
       if (Next(a, a_end, oid) && Next(a, a_end, value) && QF_IS(oid, kCommonName))
-        out.assign(reinterpret_cast<const char*>(value.body), value.size);
+        out = TextOf(value);
     }
   }
 }
